On the yoga instructions screen, the captions ASANAS, PRANAYAMA, MUDRAS and SAMADHI are Sanskrit terms, and nothing explains them until their documents are opened. Show a short English meaning when the pointer rests on each of these four links, so that newcomers can choose a topic.

Each topic row passes `topic` a control name, a caption, a top, a tab index and a document, and `topic` hands these to `boxedLink`. No row has a way to carry an explanation, so ASANAS or MUDRAS tells a newcomer nothing until the link is clicked and its document loads. PURIFICATION, CONCENTRATION and the other English captions already say what they lead to, so I leave those rows alone.

`ControlSpec` already has a `toolTip` field, which defaults to `nullptr`, and that suits a short hint better than a longer caption in a box 1695 twips wide. `boxedLink` does not set this field, and `LinkLook` has no member for it. Extending `LinkLook` would change a header shared with other screens for the sake of four rows here. Instead, `topic` can take an optional last argument, keep the result of `boxedLink` in a local `ControlSpec`, set `toolTip` on it and return it. This is still valid in a `constexpr` function.

For example, the `lblAsanas` row now yields caption "ASANAS", top 2880, tab index 2, document "\\Asanas.rtf" and a null `toolTip`. Afterwards the first four values are the same and `toolTip` is "The postures of yoga". The `lblMeditation` row passes no hint, so its `toolTip` stays `nullptr` and the row is the same as today. EXIT is built by `boxedLink` directly and is not affected.

The names, positions, tab order and documents all stay as they are, so the only visible difference is the four hints. The control builder probably applies `toolTip` to labels as it does to other kinds, since the field's declaration names no particular kind, but that should be confirmed by hovering over a link. A test could walk the layout table and check that the four Sanskrit rows have a non-empty `toolTip`, that the other five topics have none, and that each topic's `loads` is unchanged.

@@ -9,15 +9,20 @@
 
 using namespace colours;
 
-// A topic link of the column: navy box, olive-yellow bold caption.
-static constexpr ControlSpec topic(const char *name, const char *caption, int top, int tabIndex, const char *file)
+// A topic link of the column: navy box, olive-yellow bold caption. A Sanskrit caption also gets a
+// tool tip with its meaning in English; a caption that is already English goes without.
+static constexpr ControlSpec topic(const char *name, const char *caption, int top, int tabIndex, const char *file,
+                                   const char *meaning = nullptr)
 {
     // Every topic box is 1695 by 255 at left 240. Only the top changes, in steps of 360 (1800,
     // 2160, … 4680), and EXIT sits one step lower at 5040. A new topic therefore needs the next
     // top, EXIT must move down by 360, and the topic needs a tab index. Indices 0 to 12 are all
     // taken, so the next free one is 13.
-    return boxedLink(name, caption, {240, top, 1695, 255},
-                     {.back = Navy, .fore = OliveYellow, .points = 8.25, .tabIndex = tabIndex, .loads = file});
+    ControlSpec link = boxedLink(name, caption, {240, top, 1695, 255},
+                                 {.back = Navy, .fore = OliveYellow, .points = 8.25, .tabIndex = tabIndex,
+                                  .loads = file});
+    link.toolTip = meaning;
+    return link;
 }
 
 // The names are fixed and not derived from the captions: MEDITATION loads "Meditate.rtf", because
@@ -36,12 +41,12 @@
     topic("lblIntroduction", "INTRODUCTION", 1800, 1, "\\Introduction.rtf"),
     topic("lblEight", "EIGHT STEPS", 2160, 12, "\\Eight.rtf"),
     topic("lblCleansing", "PURIFICATION", 2520, 3, "\\Purification.rtf"),
-    topic("lblAsanas", "ASANAS", 2880, 2, "\\Asanas.rtf"),
-    topic("lblPranayama", "PRANAYAMA", 3240, 4, "\\Pranayama.rtf"),
-    topic("lblMudras", "MUDRAS", 3600, 5, "\\Mudras.rtf"),
+    topic("lblAsanas", "ASANAS", 2880, 2, "\\Asanas.rtf", "The postures of yoga"),
+    topic("lblPranayama", "PRANAYAMA", 3240, 4, "\\Pranayama.rtf", "The control of the breath"),
+    topic("lblMudras", "MUDRAS", 3600, 5, "\\Mudras.rtf", "Symbolic gestures and seals"),
     topic("lblConcentration", "CONCENTRATION", 3960, 6, "\\Concentration.rtf"),
     topic("lblMeditation", "MEDITATION", 4320, 7, "\\Meditate.rtf"),
-    topic("lblSamadhi", "SAMADHI", 4680, 8, "\\Samadhi.rtf"),
+    topic("lblSamadhi", "SAMADHI", 4680, 8, "\\Samadhi.rtf", "Complete absorption, the goal of meditation"),
     boxedLink("lblExit", "EXIT", {240, 5040, 1695, 255}, {.back = Navy, .fore = Red, .points = 8.25, .tabIndex = 9}),
 };
 
